When a quoted field stays open past the size limit of a record, the field map preview can stop short. Reading stops on the line where the limit is passed, even if the requested number of records has not been reached. With very long lines, perhaps only one row appears, although the file goes on with ordinary lines. The faulty line should still stand alone, but the lines after it should count as records, so that the preview holds the requested number whenever the file has them. The list of lines returned for such files may therefore grow, and the row's fault may change from an open quote to a record that is too long.

TLineSplitter decides how much of the file the preview keeps. It has one TTracker per separator, and reading for display ends when all three are Done. In Track, a line that leaves a quoted field open adds to Lines and Chars, and once these pass kMaxRecordLines or kMaxRecordChars the tracker is set to Done outright, whatever Records says. The comment there gives the reason: such a field shows its first line alone, and what follows is not needed.

PreviewRecords disagrees with the second half of that comment. For a field that never closes, it puts the line on its own and then reads the lines after it as records again. Those lines are therefore needed, up to the requested number. When the line limit is what ends the field, the mistake hardly shows, because thousands of lines are already held and normally supply enough records. When the character limit ends it, only a few lines may be held, possibly just one.

Take FMaxRecords as 3 and a file whose first line is a quote followed by more than kMaxRecordChars characters, then a line a,b and a line c,d. Today the first Push gives state Quoted and Chars above the limit under every separator, so all three trackers are Done and FLines holds one line. PreviewRecords can only make one record from it. That record also gets TCsvFault::OpenQuote, because no further line is there to bring the joiner to TooLong. The user sees one row and a misleading fault.

With the new Track, the first line starts the joiner and the tracker stays open. The second line goes to Add, which probably answers TooLong because the text is already past the limit. The tracker then counts the first line as one record and moves Next back to the line after it. It reads a,b again as the second record, and c,d as the third. FLines ends with three lines, PreviewRecords makes three records from them, and the first carries TooLong.

The smaller remedy would be to keep Lines and Chars, count one record at the limit and continue from the current line. That is wrong in the other direction: the lines swallowed by the open field would never be counted, so after a stray quote the splitter would go on to hold the lines of up to FMaxRecords - 1 further records that the preview does not use. Going back to the line after the opening one is what PreviewRecords does, so the tracker has to do the same. I also prefer TCsvRecordJoiner to a second copy of the limits. PreviewRecords takes its verdict from that class, and two separate checks could differ by a line break or by one line. That matters when a first line is too long by itself and the next line closes the field: whatever Add answers there, both sides get the same answer.

To go back, Track has to read from FLines rather than from FCurrent, so Push stores the line before it runs the trackers. Track then needs the text and the break apart, which is the job of CutBreak. That function is defined further down in an unnamed namespace, and a declaration ahead of the class is enough to use it. The cost stays bounded, since each return to an earlier line also counts a record, so a tracker can go back at most FMaxRecords times. Each joiner does keep a copy of its open record, which the record limits probably keep small.

Files without such a field should behave as before. With FMaxRecords as 1, a line "abc followed by a line def",1 opens a field and closes it on the second line, so both the old and the new Track reach one record after two lines. A field still open when the file ends leaves its tracker unfinished, and every line is held, also as before. The field map passes TFieldMapModel::kLines both to ReadPreviewLines and to PreviewRows, so the two limits match there and the rows it was missing now appear.

A test should write a first line that opens a quote and exceeds kMaxRecordChars, followed by several ordinary lines, and expect the requested number of records with TooLong on the first. A second should put such a line after a good record, so that going back to a line other than the second is covered. A third should leave a stray quote open past kMaxRecordLines among ordinary lines, and check that the number of lines held stays near that limit. I also want to confirm in the joiner that Add reports TooLong at the same line count that Track uses today, because a difference there would shift the number of lines held by one.

@@ -36,6 +36,9 @@
         return TCodePage::cpDefault;
     }
 }
+
+// A line as ReadPreviewLines holds it, without its break, and the break.
+std::pair<QStringView, QStringView> CutBreak(QStringView Line);
 
 // Splits decoded text into lines, each kept with its line break, until the
 // lines held make MaxRecords records under each of the three separators: a
@@ -99,38 +102,47 @@
     struct TTracker
     {
         QChar Separator;
-        TCsvScanState State = TCsvScanState::FieldStart;
+        TCsvRecordJoiner Joiner;
+        qsizetype Next = 0;     // position in FLines of the line to read next
+        qsizetype OpenFrom = 0; // number (from 1) of the open record's first line; 0 for none
         int Records = 0;
-        std::int64_t Lines = 0; // of the record still open
-        qsizetype Chars = 0;
         bool Done = false;
     };
 
     void Push(QStringView Break)
     {
-        for (TTracker& t : FTrackers) {
-            if (!t.Done)
-                Track(t, FCurrent, Break);
-        }
         FCurrent += Break;
         FLines << FCurrent;
         FCurrent.clear();
-    }
-
-    void Track(TTracker& t, QStringView Line, QStringView Break) const
-    {
-        bool opened = false;
-        const bool continued = t.State == TCsvScanState::Quoted;
-        t.State = ScanCsvLine(Line, t.Separator, kCsvQuote, continued ? t.State : TCsvScanState::FieldStart, opened);
-        if (t.State == TCsvScanState::Quoted) {
-            t.Lines = continued ? t.Lines + 1 : 1;
-            t.Chars = (continued ? t.Chars : 0) + Line.size() + Break.size();
-            // A field open past the bounds shows its first line alone; what
-            // follows is not needed.
-            t.Done = t.Lines >= kMaxRecordLines || t.Chars > kMaxRecordChars;
-            return;
-        }
-        t.Done = ++t.Records >= FMaxRecords;
+        for (TTracker& t : FTrackers)
+            Track(t);
+    }
+
+    // Counts the records in the lines held, told apart as PreviewRecords does.
+    void Track(TTracker& t) const
+    {
+        while (!t.Done && t.Next < FLines.size()) {
+            const auto [text, lineBreak] = CutBreak(FLines[t.Next]);
+            const qsizetype line = ++t.Next;
+            if (t.OpenFrom > 0) {
+                const auto step = t.Joiner.Add(text, lineBreak, line, t.Separator, kCsvQuote);
+                if (step == TCsvRecordJoiner::TStep::Open)
+                    continue;
+                // A field open past the bounds shows its first line alone; the
+                // lines after that one are read as records again.
+                if (step == TCsvRecordJoiner::TStep::TooLong)
+                    t.Next = t.OpenFrom;
+                t.OpenFrom = 0;
+            } else {
+                bool opened = false;
+                if (ScanCsvLine(text, t.Separator, kCsvQuote, TCsvScanState::FieldStart, opened) == TCsvScanState::Quoted) {
+                    t.Joiner.Start(text, lineBreak, line);
+                    t.OpenFrom = line;
+                    continue;
+                }
+            }
+            t.Done = ++t.Records >= FMaxRecords;
+        }
     }
 
     int FMaxRecords;
@@ -259,6 +271,7 @@
             i = next;
             continue;
         }
+        // TLineSplitter::Track counts records by the same rule; keep them alike.
         // A field that never closes: its line stands alone, and the lines after
         // it are read as records again.
         const TCsvFault fault = step == TCsvRecordJoiner::TStep::TooLong ? TCsvFault::TooLong : TCsvFault::OpenQuote;
